The status file tests leave out the early life of a tunnel. The only expected text with a warning in it also has a state and carries just one warning. So a warning raised before openvpn has named a state is not checked, and neither are two warnings together. On disk, one replacement of an existing file is tried, but not a first write to a free path or several updates in a row with readers still open. A failed write into a missing folder should also be shown to leave nothing behind. Please cover these cases and keep the existing checks.

The expected text for a warning currently has the byte counts, then STATE,CONNECTED, then WARNING,dns-not-set. That pins one warning placed after a state. It says nothing about a status whose state is still empty while warnings are already present, and it does not show that a second warning gets a line of its own. TunnelStatus allows both: state is documented as empty until openvpn has reported one, and warnings is a vector. A formatter that wrote the warnings only inside its state branch, or only the first entry, would satisfy that expectation.

I therefore want a separate case with a default TunnelStatus and two warnings. With the names dns-not-set and routes-not-set, the expected text is the two TUN/TAP lines with 0, then WARNING,dns-not-set, then WARNING,routes-not-set, with no STATE line between them. The header promises a line for each warning, and I take vector order as the natural reading of that. I leave duplicates out, because the header says each warning is held once, so removing repeats is probably the business of whoever fills the vector.

On the disk side, the existing test opens a reader on an old file, replaces that file once with STATE,WAIT and checks that the reader still gets 10000 bytes. A real status file is updated repeatedly, and its first write probably finds no file at the path. Neither situation follows from a single replacement: an implementation could insist on an existing target, or reuse a temporary file badly on the second round.

The new test writes three texts to one path in a fresh TempDir: STATE,WAIT, then 10000 characters, then STATE,CONNECTED. The first write has to create the file. The length goes from 11 bytes to 10000 and back to 16, so a leftover tail of the long text would show up in the third read. After each write I read the path back and also open a reader that stays open. At the end, reader 0 must give STATE,WAIT, reader 1 the 10000 characters and reader 2 STATE,CONNECTED. If the file were rewritten in place, all three readers would see the same final text, and the first two comparisons would fail. The folder must then hold exactly one entry.

I considered a thread that polls the file while another one writes it. That is closer to how a client behaves, but it proves something only when the timing happens to be right, and it brings threads into a test that needs none. Streams held open across later writes check the same promise, that a reader never sees half a file, and they give the same answer on every run.

Reading a stream that is already open is now needed in two tests, while Slurp only accepts a path. The replacement test copies rdbuf into its own stringstream for that purpose. I move this copying into a small helper that takes a std::istream, let Slurp open the path and call it, and use it in the replacement test as well. The 10000u check there keeps its meaning, since held simply becomes a string instead of a stream. The readers can live in a std::vector because std::ifstream is movable, and a moved stream keeps its open file.

The missing folder test uses a fixed absolute path and checks that the call returns false with a reason. It cannot tell whether anything was left on disk. A second failing write, aimed at a missing subfolder of a TempDir, makes that observable: the call must return false, and the TempDir must still be empty afterwards. I clear error before this call, because otherwise the reason from the first failure would satisfy the second check. I do not compare the wording of the reason, since the header promises only that there is one.

The comment at the top says what the tests try, so it has to mention the first write, the repeated replacement and the warnings without a state. Nothing outside the tests needs to change. All the expectations rest on what the header promises, but I have not checked them against the implementation, so the whole set still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the status text the client reads and the way it is put on disk. FormatStatusText is
- * compared word for word as a state and a warning are added to the byte counts.
- * WriteFileAtomically is tried in a TempDir of the test's own, for a file being replaced while it
- * is open and for a folder that does not exist.
+ * compared word for word as a state and a warning are added to the byte counts, and for warnings
+ * without a state. WriteFileAtomically is tried in a TempDir of the test's own, for a first write,
+ * for a file being replaced once and repeatedly while it is open, and for a folder that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
   std::string m_path;
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
+std::string ReadAll(std::istream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path);
+  return ReadAll(in);
 }
 
 } // namespace
@@ -66,6 +71,14 @@
             "TUN/TAP read bytes,516\nTUN/TAP write bytes,420\nSTATE,CONNECTED\nWARNING,dns-not-set\n");
 }
 
+TEST(StatusFile, WarningsBeforeAnyState) {
+  engine::TunnelStatus status;
+  // A warning does not wait for a state, and each one has a line of its own.
+  status.warnings = {"dns-not-set", "routes-not-set"};
+  EXPECT_EQ(engine::FormatStatusText(status),
+            "TUN/TAP read bytes,0\nTUN/TAP write bytes,0\nWARNING,dns-not-set\nWARNING,routes-not-set\n");
+}
+
 TEST(StatusFile, ReplacedWholeLeavingNothingBehind) {
   TempDir dir;
   std::string path = dir.Path() + "/sorvanevpn-status.log";
@@ -78,11 +91,10 @@
   std::ifstream reader(path);
   ASSERT_TRUE(engine::WriteFileAtomically(path, "STATE,WAIT\n"));
   EXPECT_EQ(Slurp(path), "STATE,WAIT\n");
-  std::stringstream held;
-  held << reader.rdbuf();
+  std::string held = ReadAll(reader);
   // The open stream still reads the old file, which works only if the new text went to another
   // file that took over the name. Writing in place would have cut the old one short.
-  EXPECT_EQ(held.str().size(), 10000u);
+  EXPECT_EQ(held.size(), 10000u);
   // A temporary file left beside the target would show up as a second entry.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sorvanevpn-status.log"});
 }
@@ -91,4 +103,28 @@
   std::string error;
   EXPECT_FALSE(engine::WriteFileAtomically("/nonexistent-folder/status.log", "x", &error));
   EXPECT_FALSE(error.empty());
+  // The same below a folder that can be looked into: the failed write leaves nothing there.
+  TempDir dir;
+  error.clear();
+  EXPECT_FALSE(engine::WriteFileAtomically(dir.Path() + "/missing/status.log", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Entries().empty());
 }
+
+TEST(StatusFile, RewrittenRepeatedlyFromFirstWriteOn) {
+  TempDir dir;
+  std::string path = dir.Path() + "/status.log";
+  // The first write finds no file. The length goes up and down again, so that a rest of the long
+  // text would show in the last one.
+  const std::vector<std::string> texts = {"STATE,WAIT\n", std::string(10000, 'x'), "STATE,CONNECTED\n"};
+  std::vector<std::ifstream> readers;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(engine::WriteFileAtomically(path, text));
+    EXPECT_EQ(Slurp(path), text);
+    readers.emplace_back(path);
+  }
+  // Each reader gets the text that was in place when it opened the file.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(ReadAll(readers[i]), texts[i]);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"status.log"});
+}
